The test for the bare log name changes the current folder and puts it back only if nothing throws. When opening or closing the log fails there, later tests run from a temporary folder that has been removed. The test also passes if the closing entry never reaches the log. The folder should be restored however the test ends, and the log's full contents should be checked.

BareNameIsResolvedInTheCurrentDirectoryAtOpening saves the current folder in a local variable, moves into start, opens the log, moves into elsewhere, closes the log and then sets the saved folder back. The comment there says a failed check cannot leave later tests in a temporary folder, and that holds for the EXPECT lines because they come afterwards. It does not hold for an exception. OpenLog and CloseLog both throw InOutError, and the second current_path call can throw too, so any of them skips the line that restores the folder.

Take OpenLog throwing InOutError with code 101 for a full disk. With the present lines the process is still in the start folder when the exception leaves the test body, and then the TempFolder destructor removes that folder. GoogleTest normally catches the exception and goes on, so the next test that uses a relative path or asks for the current folder fails for a reason unrelated to itself. With a guard object, the same exception runs a destructor that returns to the saved folder before start and elsewhere are removed, and only this test fails.

SysGuard already solves the same problem for the Sys table, so I follow that pattern instead of wrapping the calls in try and catch, which would need the restoring line twice. The guard lives in an inner block together with the log. That keeps today's order, in which the folder is back before the checks run, and it also puts the guard's destructor ahead of those of the two TempFolder objects. A destructor must not throw, so I use the current_path overload that takes an error_code. Ignoring that error would hide exactly the leak I want to prevent, so the guard reports it through EXPECT_FALSE with the system's message.

The second weakness is in what the test checks. The comment above it says that CloseLog still writes to the original folder after the current folder changes, but the test only asks whether trelvask.log exists in start and not in elsewhere. OpenLog alone creates the file. If CloseLog wrote nothing and raised no error, the file would hold just "5.3.2008 7:4:9 - program started!\n", and both existence checks would still pass. Comparing the whole contents makes that case fail, because "5.3.2008 8:0:0 - program closed!\n" has to follow the start entry.

I keep both existence checks. The one on start gives a clear message when the file is missing, and the one on elsewhere catches a log that is resolved again at closing. The expected text follows from Start and Close, since the folder is fresh and the log is therefore new. Nothing in ActivityLog has to change for this. The restoring path itself needs no separate test: it runs on every pass through this one, and a failed return to the saved folder now shows up as a failure here.

@@ -45,6 +45,19 @@
     ~SysGuard() { Sys = RealSystemCalls; }
 };
 
+// Returns to the folder that was current when the guard was made, also when an exception ends the
+// test.
+struct CurrentFolderGuard {
+    const std::filesystem::path saved = std::filesystem::current_path();
+    // A destructor must not throw, so a folder that cannot be restored is reported as a failed
+    // check.
+    ~CurrentFolderGuard() {
+        std::error_code error;
+        std::filesystem::current_path(saved, error);
+        EXPECT_FALSE(error) << "current folder not restored: " << error.message();
+    }
+};
+
 } // namespace
 
 TEST(ActivityLog, TimestampsHaveNoLeadingZeros) {
@@ -97,16 +110,20 @@
 // CloseLog still writes there after the current folder changes.
 TEST(ActivityLog, BareNameIsResolvedInTheCurrentDirectoryAtOpening) {
     test::TempFolder start, elsewhere;
-    const auto saved = std::filesystem::current_path();
-    std::filesystem::current_path(start.Path());
-    ActivityLog log;
-    log.OpenLog(Start);
-    std::filesystem::current_path(elsewhere.Path());
-    log.CloseLog(Close);
-    // The current folder is put back before the checks, so a failed check cannot leave later tests
-    // in a temporary folder.
-    std::filesystem::current_path(saved);
+    {
+        // The current folder is put back at the end of this block, before the checks and before
+        // the temporary folders are removed, even if opening or closing the log throws.
+        CurrentFolderGuard guard;
+        std::filesystem::current_path(start.Path());
+        ActivityLog log;
+        log.OpenLog(Start);
+        std::filesystem::current_path(elsewhere.Path());
+        log.CloseLog(Close);
+    }
     EXPECT_TRUE(std::filesystem::exists(start / "trelvask.log"));
+    // OpenLog alone creates the file; only the contents show that CloseLog wrote there too.
+    EXPECT_EQ(test::ReadFile(start / "trelvask.log"),
+              "5.3.2008 7:4:9 - program started!\n5.3.2008 8:0:0 - program closed!\n");
     EXPECT_FALSE(std::filesystem::exists(elsewhere / "trelvask.log"));
 }
 
